The backup tests are careless with HOME and with the default backup folder. If the default-folder backup raises, HOME stays redirected for every later test in the process, and a HOME that was unset comes back as an empty value. The scheduled backup test also claims that an unusable folder would expose a run before any path is configured. No folder is set at that point, so such a run could quietly write into the real home. HOME should always return to its earlier state, and an unwanted backup in the default folder should be noticed where it happens.

BackupOfTheEmbeddedDatabaseWritesTheFile reads HOME with qgetenv, points it at the inicio folder below TestDb::runDir(), runs DO_BACKUP with an empty folder name and puts the old value back with a qputenv on the last line. That last line is reached only when nothing raises in between. DO_BACKUP raises when a backup fails, and GoogleTest by default reports an exception that leaves a test body and goes on with the next test. One failed backup therefore leaves HOME redirected for the rest of the process, and later tests that depend on HOME run in a changed environment.

The restoring line has a second fault. qgetenv returns an empty QByteArray both for a variable that is empty and for one that is not set, so the present code cannot tell the two apart. If HOME is "/home/build", a successful test puts "/home/build" back. If HOME is not set, as can happen in a bare container, the test ends with HOME set to an empty value, which is not the state it found. The new code asks qEnvironmentVariableIsSet first and calls qunsetenv in that case, so HOME is unset again afterwards.

The scheduled backup test has a related weakness. Its first check is commented "the unusable folder would make a run fail", but BACKUP_PATH receives unusableFolder only after that call. At the time of the call just BACKUP_TO_DO_HRS is stored, with the value 24. DO_BACKUP takes the default folder when its path is empty, so a scheduler that wrongly ran here would probably write a backup below the developer's real home and return normally. EXPECT_NO_THROW would accept that. The stored stamp would probably upset a later check in the same test, but far from the cause and after the file has been written.

Both problems come from the same dependency, because the default folder follows HOME. I solve them with one small scope object, HomeAt, which redirects HOME in its constructor and restores it in its destructor. A try/catch around the default-folder backup would also work, but the restoring code would have to stand on both paths and be repeated in the second test. Restoring HOME in the fixture's TearDown would cover exceptions too, but it would hide the redirection from the two tests that need it. The destructor handles a normal end, an early return from an ASSERT and an exception in the same way.

In the manual backup test the redirected folder stays the same, and so do the two checks on DEFAULT_FOLDER(). The object lives until the test ends, which is where the old value was restored anyway. Copying is deleted, since two objects holding the same saved value would restore it twice.

In the scheduled test I use a folder of its own, inicio-programado, because the manual test leaves a real backup below inicio and the run folder serves the whole test run. With a shared folder, an emptiness check would find that earlier file. After the call without a configured path, the test now requires that the default folder holds no backup and that no BACKUP_LAST_DOIT stamp is committed. Suppose the scheduler wrongly ran with 24 hours and no path: the present line passes, while the new checks find one BACKUP_DB_ file and a stamp at that very point. The default folder may not exist at all when nothing runs, and entryList then returns an empty list, so the check holds.

The redirection stays in force for the rest of that test, so I also check the default folder once more at the end. By then the calls have used either a configured folder or the unusable one, and none of them may have fallen back on the default folder. The stamps in the final loop still have to stay as they were, because that check is unchanged.

What matters in these tests is that a run without a configured path is recognised by its traces and not by an exception it would probably never raise. The comment above the first call has to say so, since the present one describes a protection that does not exist yet at that point. The backup functions themselves need no change, because the fault lies in how the tests handle the environment and in what they check.

@@ -60,6 +60,30 @@
 
     QString path;
     std::unique_ptr<TCON_DB> conn;
+};
+
+// Points HOME, on which the default folder depends, at another folder while it lives. The
+// destructor puts the old value back even when an exception leaves the test, and removes HOME when
+// it was not set before: the environment is shared by the whole process.
+class HomeAt {
+public:
+    explicit HomeAt(const QString& folder) : wasSet_(qEnvironmentVariableIsSet("HOME")), old_(qgetenv("HOME"))
+    {
+        qputenv("HOME", folder.toUtf8());
+    }
+    ~HomeAt()
+    {
+        if (wasSet_)
+            qputenv("HOME", old_);
+        else
+            qunsetenv("HOME");
+    }
+    HomeAt(const HomeAt&) = delete;
+    HomeAt& operator=(const HomeAt&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray old_;
 };
 
 // The procedures add the amount to their counter and return the result: 1 takes the next number, 0
@@ -352,15 +376,12 @@
     TUTILS_DB::DO_BACKUP(path, TestDb::USER_LINE, TestDb::PASSWORD_LINE, missing);
     EXPECT_EQ(backups(missing).size(), 1);
     // The default folder depends on HOME, so it is pointed inside the run folder to keep the
-    // backup out of the real home. The old value is put back at the end because the environment is
-    // shared by the whole process.
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", (TestDb::runDir() + "/inicio").toUtf8());
+    // backup out of the real home.
+    const HomeAt home(TestDb::runDir() + "/inicio");
     // An empty folder name selects the default folder.
     TUTILS_DB::DO_BACKUP(path, TestDb::USER_LINE, TestDb::PASSWORD_LINE, QString());
     EXPECT_EQ(backups(TUTILS_DB::DEFAULT_FOLDER()).size(), 1);
     EXPECT_TRUE(TUTILS_DB::DEFAULT_FOLDER().startsWith(TestDb::runDir() + "/inicio/"));
-    qputenv("HOME", home);
 }
 
 TEST_F(UtilsDbTest, FailedBackupIsReportedInSpanishNotTakenAsDone)
@@ -398,9 +419,14 @@
     const QString stampSql = "SELECT VALOR FROM PARAMS_SYSTEM WHERE ID_PARAM='BACKUP_LAST_DOIT' AND MODULO='BACKUP'";
     const QString errorsSql = "SELECT COUNT(*) FROM LOGS_ERRORS WHERE MODULO='BACKUP'";
 
-    // Not configured: nothing runs (the unusable folder would make a run fail).
+    // Not configured: nothing runs. No folder is stored yet, so a run would not fail but could
+    // write quietly into the default folder. HOME is pointed inside the run folder to keep such a
+    // backup out of the real home, and the traces of a run, its file and its stamp, must be absent.
+    const HomeAt home(TestDb::runDir() + "/inicio-programado");
     param("BACKUP_TO_DO_HRS", "24");
     EXPECT_NO_THROW(TPARAMS_DAO::DO_BAKCUP_PROGRAMED(*conn));
+    EXPECT_TRUE(backups(TUTILS_DB::DEFAULT_FOLDER()).isEmpty());
+    EXPECT_TRUE(committed(stampSql).isNull());
     param("BACKUP_PATH", unusableFolder);
     // With a path now set, an interval of 0 hours alone must keep the backup from running.
     param("BACKUP_TO_DO_HRS", "0");
@@ -440,4 +466,6 @@
         TCON_DB::ROLLBACK(conn.get());
         EXPECT_EQ(committed(stampSql).toString(), old);
     }
-}
+    // No call fell back on the default folder, not even when the configured one was unusable.
+    EXPECT_TRUE(backups(TUTILS_DB::DEFAULT_FOLDER()).isEmpty());
+}
